The client call benchmark times whole rounds of put and get pairs on its single connection, so each round gives one elapsed time and a few slow pairs disappear into the average. Add a run mode, started with the arguments `latency N`, that times each pair by itself on one connection, for libxkic and for raw TCP in alternating rounds of N pairs. It should print the median, the 90th, 99th and 99.9th percentiles and the slowest pair for both sides, with their ratio. An N below 1 should be refused with a message. Runs without these arguments must keep their present output.

On the single connection, the benchmark starts the clock, calls `c.pairs(kSinglePairs)` and only then has something to measure. `Client::pairs` takes nothing but a count, and so does `rawPairs` apart from its socket and its requests. Neither can say anything about an individual pair, so one elapsed time per round is all that its caller can get.

That hides the tail. Suppose a round has 20000 pairs, of which 19600 take 20 us and 400 take 500 us. The round lasts 592000 us, which is 29.6 us per pair. A round in which every pair takes 29.6 us gives exactly the same figure. For a client call path these are very different results, because an application that waits for one reply feels the 500 us and not the average.

With per-pair times, the first round reads 20 us at the median and at the 90th percentile, and 500 us at the 99th, at the 99.9th and as the slowest. The uniform round reads 29.6 us everywhere. The raw side needs the same treatment, since a slow pair may come from the loopback, the scheduler or the responder rather than from the library. Only the two distributions side by side can tell.

The obvious shortcut is to leave both functions alone and call them with a count of 1 inside a timed loop. I reject that because `Client::pairs` builds its `message` and `buffer` vectors on every call, and `rawPairs` builds `answer`. Each sample would then contain allocations that the ordinary rounds pay once per call, and the client would pay for two where the raw side pays for one. The clock has to sit inside the loops, after those buffers exist.

So both functions get an optional pointer to a vector of times, null by default. Existing calls that pass only a count still compile and do the same work. The extra cost for them is two tests of a null pointer per pair, which is negligible beside two network round trips. A separate timed copy of each loop would avoid even that, but then two versions of the same pair could drift apart.

On the client side the timed interval starts before the `XKMD` and `XKPMO` defaults are set up and ends after the `XKGET` check. The descriptors belong inside, because they are built once per pair in the ordinary rounds too. On the raw side the interval covers both sends and both reads. The elapsed time is computed before `push_back` stores it, so neither the store nor a page fault on the vector's memory counts towards a sample.

The caller reserves room for a whole round up front, so the vector does not reallocate between pairs. Sorting happens after a round ends, when no clock is running. Reading the clock does add a little to each sample, but it does so equally on both sides. That small addition is a good reason to keep per-pair timing out of the ordinary rounds and give it a mode of its own.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. Working in thousandths keeps this in integers, as `(size * permille + 999) / 1000 - 1`. With 20000 samples and 990 the rank is 19800, so the index is 19799. With 10 samples and 990 the rank rounds up to 10, so a short run reports its slowest pair as the 99th percentile and stays inside the vector.

A value of 1000 thousandths always gives the last index, so the slowest pair needs no special case and is just one more entry in the table. The smallest value in the table is 500, so for one sample the rank is (500 + 999) / 1000, which is 1, and the index is 0. The formula breaks only for an empty vector, where the subtraction wraps around, and the argument check has to rule that out.

That check belongs at the top of `main`, before the listener is opened. `std::atoi` turns text that is not a number into 0, so `latency abc` and `latency 0` both give 0, and `latency -5` gives -5. All three are below 1 and end with a message on stderr and exit status 1. Under the present code the word `latency` is not recognised at all, so the program ignores it and does the full run.

Each percentile is taken per round, and the printed figure is the median over the `kRounds` rounds, which is how the benchmark's other figures are built. The alternative is to pool the samples of all rounds. Then one disturbed round could supply the whole tail, and the slowest pair would always be the worst accident of the run. With five rounds, the median needs at least three bad rounds before it moves to a bad value. The heading of the table says that the figures are medians of the rounds, so nobody reads the last row as the absolute maximum.

In `main` the new mode can branch off right after the warm-up. At that point the client is connected, the requests have been captured, the reply lengths are known and both sides have made `kSinglePairs / 10` pairs. A separate block beside the `pairs` mode would have to repeat that preparation. The branch closes the raw socket and returns, and `Client`'s destructor then closes the queue and disconnects. The responder child should go with the parent process, as it must already do for `pairs`, which also returns early.

The comment at the top explains how to start the `pairs` mode, so it has to describe this one as well, including that N counts the pairs of one round on each side. With 20000 pairs and five rounds that makes 100000 timed pairs per side. The comment should also say that the usual figures are not printed in this mode, since the many-connection and idle-memory parts do not run.

Timings cannot be pinned down in a test, but some properties can. For one run, the libxkic and raw columns must each be non-decreasing from the median to the slowest pair, because each round's values are ordered and a median over rounds keeps that order. With N equal to 1, the five rows of a column must be identical. N equal to 0 must fail with the message. A run without arguments should still print the same lines in the same order as today.

@@ -11,6 +11,10 @@
 // With the argument "pairs N" it makes N client pairs on one connection and nothing else, for
 // counting their system calls:
 //   ... strace -c -o calls.txt build/bench/client_call_bench pairs 10000
+// With the argument "latency N" it times each pair by itself on one connection, in alternating
+// rounds of N client and N raw pairs, and prints the percentiles of both sides in place of the
+// figures above:
+//   ... build/bench/client_call_bench latency 20000
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -202,10 +206,12 @@
     std::fprintf(stderr, "%s failed: %d/%d\n", call, cc, reason);
     std::exit(1);
   }
-  void pairs(int count) {
+  // Given `times`, it adds the microseconds of each pair to them; the caller reserves the room.
+  void pairs(int count, std::vector<double>* times = nullptr) {
     std::vector<char> message(kMessage, 'm'), buffer(kMessage);
     int32_t cc, reason;
     for (int i = 0; i < count; ++i) {
+      const auto start = times ? Clock::now() : Clock::time_point();
       XKMD md = XKMD_DEFAULT;
       XKPMO pmo = XKPMO_DEFAULT;
       XKPUT(hconn, hobj, &md, &pmo, kMessage, message.data(), &cc, &reason);
@@ -215,6 +221,7 @@
       int32_t length = 0;
       XKGET(hconn, hobj, &got, &gmo, kMessage, buffer.data(), &length, &cc, &reason);
       if (cc != 0 || length != kMessage) fail("XKGET", cc, reason);
+      if (times) times->push_back(secondsSince(start) * 1e6);
     }
   }
 };
@@ -240,13 +247,16 @@
   return c;
 }
 
-// A raw client knows what comes back: it reads the reply's length, no more, no less.
-void rawPairs(int fd, const Captured& requests, int count) {
+// A raw client knows what comes back: it reads the reply's length, no more, no less. Given
+// `times`, it adds the microseconds of each pair to them, as Client::pairs does.
+void rawPairs(int fd, const Captured& requests, int count, std::vector<double>* times = nullptr) {
   Bytes answer(std::max(requests.putReply, requests.getReply));
   for (int i = 0; i < count; ++i) {
+    const auto start = times ? Clock::now() : Clock::time_point();
     if (!sendAll(fd, requests.put) || !readAll(fd, answer.data(), requests.putReply) ||
         !sendAll(fd, requests.get) || !readAll(fd, answer.data(), requests.getReply))
       std::exit(1);
+    if (times) times->push_back(secondsSince(start) * 1e6);
   }
 }
 
@@ -260,6 +270,57 @@
   }
 }
 
+// ---- the latency of single pairs ----
+
+// The points of the distribution that are printed, in thousandths of a round's pairs.
+struct Percentile {
+  const char* name;
+  size_t permille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// The smallest of the sorted times that at least `permille` thousandths of them do not exceed.
+// There must be at least one time.
+double atPermille(const std::vector<double>& sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// One side's percentiles, each with its value in every round.
+struct Latency {
+  std::vector<double> rounds[std::size(kPercentiles)];
+
+  // Takes the times of one round, and sorts them.
+  void addRound(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < std::size(kPercentiles); ++i)
+      rounds[i].push_back(atPermille(times, kPercentiles[i].permille));
+  }
+  double figure(size_t i) const { return median(rounds[i]); }
+};
+
+// Times each pair by itself, `count` pairs a round, rounds of client and raw pairs alternating,
+// and prints the percentiles of both.
+void measureLatency(Client& c, int fd, const Captured& requests, int count) {
+  Latency client, raw;
+  std::vector<double> times;
+  times.reserve(size_t(count));
+  for (int r = 0; r < kRounds; ++r) {
+    times.clear();
+    c.pairs(count, &times);
+    client.addRound(times);
+    times.clear();
+    rawPairs(fd, requests, count, &times);
+    raw.addRound(times);
+  }
+  std::printf("us per pair, %d pairs a round, medians of %d rounds\n", count, kRounds);
+  std::printf("%-6s %10s %10s %8s\n", "", "libxkic", "raw TCP", "ratio");
+  for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+    const double ours = client.figure(i), theirs = raw.figure(i);
+    std::printf("%-6s %10.2f %10.2f %8.3f\n", kPercentiles[i].name, ours, theirs, ours / theirs);
+  }
+}
+
 template <class... Args>
 std::string text(const char* format, Args... args) {
   char line[160];
@@ -279,6 +340,12 @@
 
 int main(int argc, char** argv) {
   const bool pairsOnly = argc == 3 && std::strcmp(argv[1], "pairs") == 0;
+  const bool latencyOnly = argc == 3 && std::strcmp(argv[1], "latency") == 0;
+  const int latencyPairs = latencyOnly ? std::atoi(argv[2]) : 0;
+  if (latencyOnly && latencyPairs < 1) {
+    std::fprintf(stderr, "latency takes the number of pairs a round, at least 1\n");
+    return 1;
+  }
   int listener = -1;
   uint16_t port = listenOnLoopback(listener);
   int capture[2];
@@ -311,6 +378,11 @@
     learnReplies(fd, requests);
     c.pairs(kSinglePairs / 10);  // warm up
     rawPairs(fd, requests, kSinglePairs / 10);
+    if (latencyOnly) {
+      measureLatency(c, fd, requests, latencyPairs);
+      ::close(fd);
+      return 0;
+    }
     for (int r = 0; r < kRounds; ++r) {
       auto start = Clock::now();
       c.pairs(kSinglePairs);
